When a list fails to load, this window shows the error and, for an unreadable date, the member to repair. Running the connection test there overwrites both, and a repair made afterwards no longer names that member in its message. Nothing in the window offers the findings as one text to send to a helper. Let the user copy a plain-text report, by right-click or Ctrl+C, with a short confirmation. It should give program, system, load error, offered member and, after a test, the server and every step with its outcome and each check's duration. The repair message must keep the member's name.

The window does two jobs. It runs a three-line connection test, and it reports a list that could not be loaded. Both jobs share the same labels, and that is where the trouble starts. `prepareError` writes "Błąd: " and the error into `Panel1`, `offerRepair` writes the member's name into `user_error`, and `TestClick` then sets `Panel1` to "Testowanie..." and clears `user_error`. Once the test has been started, neither label still holds what the window was opened for.

This matters because testing the connection is the natural thing to do after a load error. Take a window prepared with the error "brak połączenia". Before the test `Panel1` reads "Błąd: brak połączenia". After one press of the test button that text is gone, and no other place in these lines keeps it. Anyone who is asked for help later hears only about the test, not about the failure that led to it.

The repair path suffers more directly. `napraw_bladClick` passes `ui->user_error->text()` to `member_dates::reportText` as the member's name. Suppose the offered name is "Testowa Osoba". Without a test the message gets "Testowa Osoba". After a test run the label has been cleared, so the message gets an empty string, or whatever the run has written there since. The repair itself still uses `id_error`, so the right row is repaired and only the name in the message is wrong.

So the window needs a memory that does not depend on its labels, and the copied report is the main user of it. The repair message reads the same stored name. I treat both as one piece of work, because a report built from the labels would inherit exactly the loss described above.

For storage I use dynamic properties on the window: one for the load error, one for the offered member, and one for the lines of the last test run. New data members would be the more usual choice, but they would change the class declaration that the rest of the program includes. Three values that serve only the report and the repair message do not justify that. Naming the properties through constants in the anonymous namespace guards against misspelt keys.

I also considered building the report from the stored descriptions when the user copies it. A description is a text made for display, while the `connection_test::Result` at hand in the plan has the individual steps, each with its name and its error. Recording the steps at the moment the check returns gives a better report. A helper can see that the server answered and the login failed, without guessing which steps had passed before.

Each check is timed as well. A server that refuses a connection usually answers at once, while an unreachable one tends to use up its time limit, and that difference often tells a helper where to look. The checks block, so a `QElapsedTimer` around the call measures the check itself. The elapsed time is read before `showResult` touches the pictures. The pauses between the lines are not part of it.

As an example, let the hosted check run two steps in 40 ms: "Serwer" passes and "Logowanie" fails with "odmowa\r\ndostępu". If the label of the line reads "Baza", the report gets "Baza - BŁĄD (40 ms)", then "Serwer: OK" and "Logowanie: odmowa dostępu", each indented by four spaces. Calling `simplified()` on the error folds the line break, so one step always takes one line. Under the present lines the same result goes only to `showResult`, and the only text for a helper put together from it is the message that `Img_eClick` shows for that one line.

The run's part of the report starts with the time and with the server as `describeServer` words it. That function exists to name the server and database to a user, so it suits a text that leaves the program. I read the settings when the run starts and not when the user copies, because somebody may correct the settings in between. The report would then name a server that was never tested.

For access I add a `QAction` to the window, reachable through its context menu and through the standard copy shortcut. A new button would be easier to discover, but it would change the size and the tab order of a window whose layout is fixed to its content. Ctrl+C also works from the state line, which receives the focus when a run ends. If one of the labels allows text selection, it would take Ctrl+C for itself, and that still has to be checked in the form. The context menu shows the shortcut, and a brief tooltip confirms the copy, since copying otherwise has no visible effect.

The action must not offer an empty or half-finished report. It starts disabled, because a freshly opened test window has found nothing yet. `prepareError` enables it, `TestClick` disables it while the checks run, and `summarize` enables it again after adding the number of failed lines. A second run replaces the lines of the first, while the load error stays, since `TestClick` does not touch its property.

The member's name needs care when no repair is offered. `offerRepair` with an id of 0 resets `id_error`, and there I clear the stored name too, so that the report does not mention a member who is no longer offered. The name goes to the clipboard only when the user copies, and it is the name that the window was given to show.

Existing callers get the same window as before. The functions that open it for the connection test and for the load errors keep their signatures, and the labels receive the same texts at the same moments. A repair without a preceding test passes the same name to `reportText`, because the property and the label are set from the same `memberName`.

A test should prepare the window with an error, run the checks to `testsFinished`, trigger the copy and look for "Błąd: " with the original error in the clipboard, along with one heading for each of the three lines. It should also pin that the action is disabled in a fresh window and during a run. For the repair, the case to cover is an offered member, then a test run, then the repair, with the offered name expected in the message. The durations vary from run to run, so a test should match their form and not their value.

@@ -5,12 +5,15 @@
  * check, record it through showResult, grey it and move on, ending in summarize. summarize sets
  * czy_zamknac from the failure count, and that flag decides whether Anuluj or closing asks to end
  * the program. The free functions at the end set the window up for its case and call endProgram
- * when exec() returns EndProgramResult.
+ * when exec() returns EndProgramResult. Beside its labels the window keeps a report for whoever
+ * helps the user: the load error, the member offered for repair and the steps of the last test
+ * run. The window's context menu and Ctrl+C copy it to the clipboard.
  */
 #include "Frm_Net_Error.h"
 
 #include "BusyCursor.h"
 #include "ConnectionTest.h"
+#include "Connections.h"
 #include "Db.h"
 #include "Dialogs.h"
 #include "Format.h"
@@ -20,12 +23,20 @@
 #include "WorkingState.h"
 #include "ui_Frm_Net_Error.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -93,6 +104,84 @@
     return state().NIP_ID;
 }
 
+// What the window keeps for its report, as dynamic properties of the window. Its labels cannot keep
+// it: a test run writes over the load error in Panel1 and the member's name in user_error.
+constexpr char LoadErrorProperty[] = "loadError";         // the text given to prepareError
+constexpr char OfferedMemberProperty[] = "offeredMember"; // the name given to offerRepair
+constexpr char TestReportProperty[] = "testReport";       // the lines of the last test run
+
+// The object name by which the copy action is found again.
+const QString CopyActionName = QStringLiteral("kopiuj_raport");
+
+// Starts the report of a new test run in place of the last one. The server is named as it is
+// configured now: the settings may be corrected before the report is copied.
+void beginTestReport(QWidget* window)
+{
+    const QString started = QDateTime::currentDateTime().toString(format::Stamp);
+    const QString server = describeServer(readHostedSettings());
+    QStringList lines;
+    lines << QStringLiteral("Test połączenia: ") + started;
+    lines << QStringLiteral("Serwer: ") + server;
+    window->setProperty(TestReportProperty, lines);
+}
+
+void addToTestReport(QWidget* window, const QStringList& lines)
+{
+    QStringList all = window->property(TestReportProperty).toStringList();
+    all << lines;
+    window->setProperty(TestReportProperty, all);
+}
+
+// Adds one line of the test to the report: its outcome, how long the check took (a refusal comes at
+// once, an unreachable server uses up its time limit) and the steps it ran, the passed ones too.
+// Each step takes one line, whatever line breaks its error holds.
+void reportCheck(QWidget* window, const QString& name, bool ok, qint64 ms,
+                 const QList<connection_test::Step>& steps)
+{
+    const QString passed = QStringLiteral("OK");
+    const QString outcome = ok ? passed : QStringLiteral("BŁĄD");
+    QStringList lines;
+    lines << QStringLiteral("%1 - %2 (%3 ms)").arg(name, outcome, QString::number(ms));
+    for (const connection_test::Step& step : steps) {
+        const QString result = step.ok() ? passed : step.error.simplified();
+        lines << QStringLiteral("    %1: %2").arg(step.name, result);
+    }
+    addToTestReport(window, lines);
+}
+
+// The whole report: the program and the system, what the window was opened for, and the last test
+// run. Parts the window knows nothing of are left out.
+QString windowReport(const QWidget* window)
+{
+    const QString program =
+        QApplication::applicationName() + QLatin1Char(' ') + QApplication::applicationVersion();
+    QStringList lines;
+    lines << program.trimmed();
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    const QString error = window->property(LoadErrorProperty).toString();
+    if (!error.isEmpty())
+        lines << QStringLiteral("Błąd: ") + error.simplified();
+    const QString member = window->property(OfferedMemberProperty).toString();
+    if (!member.isEmpty())
+        lines << QStringLiteral("Osoba: ") + member;
+    lines << window->property(TestReportProperty).toStringList();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the report and says so: a copy has no other visible effect.
+void copyReport(QWidget* window)
+{
+    QApplication::clipboard()->setText(windowReport(window));
+    QToolTip::showText(window->mapToGlobal(window->rect().center()),
+                       QStringLiteral("Raport skopiowano do schowka"), window);
+}
+
+void enableCopy(const QWidget* window, bool enabled)
+{
+    if (auto* action = window->findChild<QAction*>(CopyActionName))
+        action->setEnabled(enabled);
+}
+
 // The window's answer "end the program": the main window closes, which ends the program.
 void endProgram()
 {
@@ -141,6 +230,16 @@
     connect(ui->Test, &QPushButton::clicked, this, &TF_Net_Error::TestClick);
     connect(ui->napraw_blad, &QPushButton::clicked, this, &TF_Net_Error::napraw_bladClick);
     connect(ui->Anuluj, &QPushButton::clicked, this, &TF_Net_Error::AnulujClick);
+    // The report is copied from the context menu or with Ctrl+C, so the layout and the tab order
+    // stay as they are. There is nothing to copy before an error is set or a test has ended.
+    auto* copy = new QAction(QStringLiteral("Kopiuj raport do schowka"), this);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copyReport(this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TF_Net_Error::~TF_Net_Error()
@@ -225,6 +324,9 @@
     ui->Panel1->setText(QStringLiteral("Testowanie..."));
     ui->Panel1->setStyleSheet(QStringLiteral("color: red;"));
     ui->Panel1->setAccessibleDescription(QString());
+    // No copy of a half-finished report; summarize allows it again.
+    enableCopy(this, false);
+    beginTestReport(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_cursor = true;
     ui->user_error->clear();
@@ -241,7 +343,10 @@
         {PauseFirst, [this] { pointAt(1); }},
         {PauseNext,
          [this] {
+             QElapsedTimer timer;
+             timer.start();
              const connection_test::Step k = connection_test::unit(activeUnit());
+             reportCheck(this, lineLabel(1)->text(), k.ok(), timer.elapsed(), {k});
              showResult(1, k.ok(), k.error);
          }},
         {PauseNext,
@@ -251,7 +356,10 @@
          }},
         {0,
          [this] {
+             QElapsedTimer timer;
+             timer.start();
              const connection_test::Result w = connection_test::testLocal();
+             reportCheck(this, lineLabel(2)->text(), w.ok(), timer.elapsed(), w.steps);
              showResult(2, w.ok(), w.description());
          }},
         {PauseNext,
@@ -261,7 +369,10 @@
          }},
         {0,
          [this] {
+             QElapsedTimer timer;
+             timer.start();
              const connection_test::Result w = connection_test::testRemote();
+             reportCheck(this, lineLabel(3)->text(), w.ok(), timer.elapsed(), w.steps);
              showResult(3, w.ok(), w.description());
              ui->Img->hide();
          }},
@@ -322,6 +433,9 @@
     ui->Test->setEnabled(true);
     ui->napraw_blad->setEnabled(true);
     ui->Anuluj->setEnabled(true);
+    // The report of this run is complete and may be copied.
+    addToTestReport(this, QStringList{QStringLiteral("Nieudane testy: %1 z 3").arg(m_failures)});
+    enableCopy(this, true);
     // The buttons were disabled under the focus, which went nowhere: it lands on the result.
     ui->Panel1->setFocus(Qt::OtherFocusReason);
     m_running = false;
@@ -389,6 +503,9 @@
 void TF_Net_Error::prepareError(const QString& error, bool askToEnd)
 {
     ui->Panel1->setText(QStringLiteral("Błąd: ") + error);
+    // Kept for the report, since a test run writes its state into Panel1.
+    setProperty(LoadErrorProperty, error);
+    enableCopy(this, true);
     czy_zamknac = askToEnd;
 }
 
@@ -400,8 +517,11 @@
     if (memberId > 0) {
         id_error = memberId;
         ui->user_error->setText(memberName);
+        // Kept for the report and the repair's message, since a test run clears user_error.
+        setProperty(OfferedMemberProperty, memberName);
     } else {
         id_error.reset();
+        setProperty(OfferedMemberProperty, QVariant());
         ui->user_error->clear();
     }
 }
@@ -422,8 +542,10 @@
         Dialogs::messageBox(this, QMessageBox::Critical, QApplication::applicationName(), describeDbError(e));
         return;
     }
+    // The name as it was offered: after a test run user_error no longer holds it.
+    const QString member = property(OfferedMemberProperty).toString();
     Dialogs::messageBox(this, QMessageBox::Information, QStringLiteral("Komunikat..."),
-                        member_dates::reportText(ui->user_error->text(), r));
+                        member_dates::reportText(member, r));
     // After a repair the window returns EndProgramResult, so showWindow closes the program.
     done(EndProgramResult);
 }
